In quoted TEXT, a double-byte character such as the ideographic space can only be typed raw, where it is easy to misread, or spelled as two \xNN bytes, which garbles the UTF-8 form. Please accept \uNNNN, with exactly four hexadecimal digits, so that both forms come out right. Too few digits or a surrogate code should be a ScriptError. \xNN must keep working as it does today.

A quoted TEXT is held in two forms, and the \xNN escape treats them differently. `AddByte` decodes a single byte of 0x80 or above with `plat::cp932::ToUtf8` for the UTF-8 form, but appends it raw to the CP932 form. That is right for a single-byte character and for deliberately sending odd bytes. It fails for a double-byte character, because its lead byte is decoded without its trail byte. Typing the character directly works, but the ideographic space U+3000 looks like ordinary blanks in an editor, so a script author has good reason to spell it out. Today \u falls into the `default` branch and throws "unknown escape \u".

Take U+3000, whose CP932 bytes are 81 40. Written as "\x81\x40", it gives the correct CP932 bytes, but the UTF-8 form becomes U+FFFD followed by "@", since `ToUtf8` turns a lone lead byte into U+FFFD. Written as "\u3000", it will give E3 80 80 in the UTF-8 form, and `AddUtf8` will derive 81 40 from that for the CP932 form.

I considered making consecutive \xNN escapes pair up into one character. That would change the UTF-8 text of scripts that already use \x, and it would blur an escape whose purpose is to name one byte. A code point escape states the intent clearly and can go through `AddUtf8`, just as plain characters do. A character without a CP932 form therefore behaves as if it had been typed: for "\u00E9" the UTF-8 form gets C3 A9, and if `FromUtf8` has no encoding for it, `Bytes` throws. Four digits are enough, because CP932 has no characters beyond U+FFFF.

Both escapes need a fixed number of hexadecimal digits, so I move that check into one helper, `ReadHex`, which takes the digit count and the error text. For \x the count stays two and the message stays "\x needs two hexadecimal digits", so "\x4" followed by the closing quote still throws. `ReadHex` advances the position only after the digits pass, and a fifth hexadecimal digit after \u is ordinary text: "\u30001" is U+3000 followed by "1". Codes from D800 to DFFF are not characters, and encoding them would put malformed UTF-8 into the text, so they get their own `ScriptError`. The code 0000 is accepted, in line with \x00.

Tests should pin both forms of "\u3000", plus "\u0041" and "\u00E9" so that the one-byte and two-byte UTF-8 lengths are covered too. They should also check that "\u300" and "\uD800" throw, that D7FF and E000 are accepted on either side of the surrogate range, and that "\x81\x40" still gives its present result. Callers need no change, since the driver already takes its TEXT arguments through `Rest`. Apart from the error text for a rejected \u, the one difference they can notice is that quoted text containing a valid \uNNNN is now accepted where it used to throw.

@@ -28,9 +28,28 @@
     AddUtf8(t, std::string(1, static_cast<char>(b)));
     return;
   }
-  // A byte from \xNN is decoded alone for the UTF-8 form but kept raw in the CP932 form.
+  // A byte from \xNN is decoded alone for the UTF-8 form but kept raw in the CP932 form. A
+  // double-byte character is right in both forms only when typed as it is or as \uNNNN.
   t.utf8 += plat::cp932::ToUtf8(std::string(1, static_cast<char>(b)));
   if (t.cp932) *t.cp932 += static_cast<char>(b);
+}
+
+// Reads exactly `count` hex digits at `pos` and moves past them; throws `error` otherwise.
+unsigned ReadHex(std::string_view line, size_t& pos, size_t count, const char* error) {
+  const std::string digits(line.substr(pos, count));
+  bool ok = digits.size() == count;
+  for (const char c : digits) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+  if (!ok) throw ScriptError(error);
+  pos += count;
+  return static_cast<unsigned>(std::stoi(digits, nullptr, 16));
+}
+
+// The UTF-8 form of a code point up to 0xFFFF.
+std::string Utf8Of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -84,13 +103,15 @@
       case 'b': AddByte(t, 8); break;
       case '\\': AddByte(t, '\\'); break;
       case '"': AddByte(t, '"'); break;
-      case 'x': {
+      case 'x':
         // Exactly two hex digits are needed: "\x4" followed by the closing quote throws.
-        if (pos_ + 2 > line_.size() || !std::isxdigit(static_cast<unsigned char>(line_[pos_])) ||
-            !std::isxdigit(static_cast<unsigned char>(line_[pos_ + 1])))
-          throw ScriptError("\\x needs two hexadecimal digits");
-        AddByte(t, static_cast<unsigned char>(std::stoi(std::string(line_.substr(pos_, 2)), nullptr, 16)));
-        pos_ += 2;
+        AddByte(t, static_cast<unsigned char>(ReadHex(line_, pos_, 2, "\\x needs two hexadecimal digits")));
+        break;
+      case 'u': {
+        // Four digits are enough: CP932 has no character beyond U+FFFF.
+        const unsigned cp = ReadHex(line_, pos_, 4, "\\u needs four hexadecimal digits");
+        if (cp >= 0xD800 && cp <= 0xDFFF) throw ScriptError("\\u must not name a surrogate");
+        AddUtf8(t, Utf8Of(cp));
         break;
       }
       default: throw ScriptError(std::string("unknown escape \\") + e);
